The input tests cover a tap within one frame, but not a held key or button that is released and pressed again within one. They also don't check that the engine's own frame clears the press and release flags when it ends. Game code relies on both, so please cover them.

The frame table ends with a tap, `{true, false}`, followed by a release of something that is no longer held. The tap starts from the released state and expects both flags with nothing held afterwards. The mirror case starts from the held state and reports `{false, true}`. There the final state equals the state at the start of the frame, so an implementation that only compared the state at the two ends of a frame would see no change and lose the press. The present rows do not catch that for a held key.

`Input.h` says the down and up flags hold for the frame the change happened in, and that repeats of the current state change nothing. With a key held, `false` is a real change and sets the up flag, and the following `true` is a real change and sets the down flag. The expected row is therefore held, down and up all true. I need a plain press before it, because the last present row leaves the key up, and an empty frame after it to show that both flags go while the key stays held: true, false, false. Extending the table is better than a separate test, since the key and mouse button tests probably both walk it; that still has to be checked.

The second gap is who ends the frame. The header promises that the engine calls `EndFrame()` at the end of every frame, so a test that calls it by hand proves nothing about `Engine::Step`. The fixture already offers `Frame()`, which steps the engine once, so the new test can use that and leave `EndFrame()` alone.

Checking only after the step would also accept an engine that clears the flags too early, before game code reads them. A draw callback runs inside the frame, so I record `WasPressed(Key::Space)` there and expect true, then expect false once `Frame()` returns, with the key and button 1 still held. For the release I check that the up flag is true before the second step, because otherwise a false afterwards could just mean that it was never set. The callback captures a local variable, which is safe as long as no frame is stepped after the test body ends.

@@ -36,6 +36,9 @@
     {{}, false, false, false},            // the up flag lasted one frame
     {{true, false}, false, true, true},   // tapped within one frame
     {{false}, false, false, false},       // a release of a key not held changes nothing
+    {{true}, true, true, false},          // pressed once more
+    {{false, true}, true, true, true},    // let go and pressed again within one frame
+    {{}, true, false, false},             // still held: both flags lasted one frame
 };
 
 TEST_F(InputTest, KeyFlagsLastOneFrame) {
@@ -65,6 +68,24 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(12, 34));
 }
 
+TEST_F(InputTest, EngineStepClearsFlagsAtItsEnd) {
+    bool seenWhileDrawing = false;
+    engine->SetDrawCallback([&] { seenWhileDrawing = Input::WasPressed(Key::Space); });
+    Input::SetKeyState(Key::Space, true);
+    Input::SetMouseButtonState(1, true);
+    Frame();
+    EXPECT_TRUE(seenWhileDrawing) << "the flags hold until the frame ends";
+    EXPECT_FALSE(Input::WasPressed(Key::Space));
+    EXPECT_FALSE(Input::WasPressed(1));
+    EXPECT_TRUE(Input::IsHeld(Key::Space));
+    EXPECT_TRUE(Input::IsHeld(1));
+
+    Input::SetKeyState(Key::Space, false);
+    EXPECT_TRUE(Input::WasReleased(Key::Space));
+    Frame();
+    EXPECT_FALSE(Input::WasReleased(Key::Space));
+}
+
 TEST_F(InputTest, ResetForgetsHeldKeysAndUnknownCodesAreRefused) {
     Input::SetKeyState(Key::F5, true);
     Input::SetMouseButtonState(0, true);
